The profile table lines up only while every text fits its fixed column width. A buffered mixed test with a long name, or a language file with a long column title, pushes the rest of that one line to the right, so the figures no longer stand under their titles, and neighbouring texts can run together without a blank. Please make the columns line up in every line of the table whatever the length of names, directions, titles and figures, with at least one blank between neighbouring columns. Tables whose texts already fit with a blank to spare must look exactly as they do today.

The table has three fixed widths: `kNameWidth` is 18, `kDirectionWidth` is 10 and `kFigureWidth` is 11. `HeaderLine` and `FiguresLine` each build a finished `QString` by padding every text to its width as they go. Neither `leftJustified` nor `rightJustified` cuts a longer text here, so an oversized one is kept whole. That is the right choice for a report, because a truncated figure would be worse than an ugly one.

The comment above `Cell` says that an oversized value widens its column, but that is not what happens. It widens one cell in one line, and everything after it in that line moves right while the other lines stay where they are. The cause is that each line is padded on its own, before anything is known about the other lines.

This is within reach of ordinary input. Test names have the form "RND4K Q1T1 MIX70", and a buffered profile appends "*" to each of them. That example with its mark has 17 characters and just fits. A mixed test at a higher queue depth and thread count would probably be called "RND4K Q32T16 MIX70", which is 18 characters and leaves no blank at all, or 19 with the mark.

With "RND4K Q32T16 MIX70*" the present code writes the name and the direction as "RND4K Q32T16 MIX70*Read". The first figure's cell then ends at character 40 of that line, while its title "MB/s" ends at character 39. The titles have the same weakness, since most of them come from the language file. A mean title such as "Mittelwert µs" has 13 characters in a cell of 11, so it touches the title before it and moves every later title two places away from its figures.

Raising the constants would be the smallest remedy, but I don't want it. It would change every table that looks fine today, it would make a line that is already 160 characters long even longer, and the next long translation would break it again. Cutting texts to the width would keep the alignment but lose information, which the present code deliberately avoids.

So the padding has to wait until all the rows are known. `HeaderLine` and `FiguresLine` will return their cells as a `QStringList`, `Figure` will return only the formatted number, and a new helper, `AlignedLines`, will take all the rows, work out one width per column and do the padding. The three constants stay, but as the smallest widths, and their comment and the description at the top have to say so. `Cell` then has no job left, and its inaccurate comment goes with it.

The rule for a width is the larger of the smallest width and the longest text plus one. The extra one guarantees the blank: it falls after a left-justified name or direction and before a right-justified title or figure. For the buffered example the name column becomes 20 wide, so the line starts "RND4K Q32T16 MIX70* Read", and the first figure's cell ends at character 41 in the title line and in every figures line alike. The 13-character mean title gets a column of 14, and the mean figures below it move with it.

Tables that fit today don't change. A name of 17 characters asks for 18, and a figure or title of 10 characters asks for 11, so the smallest widths still decide. With the English titles, whose longest is the 9-character "CPU s/GiB", and short names, the title line is still 18 + 10 + 12 × 11 = 160 characters long. A text that fills its column exactly is the boundary case: it gains one character of width, which is precisely the missing blank.

The title row is always the first row, even when no test has completed, so `AlignedLines` can take the number of columns from it safely. The direction column has no title, and an empty `QString` holds its place there; it is padded to the column's width just as before. Both functions must still list their columns in the same order, and they must now also deliver the same number of cells, which is 14: the name, the direction and twelve figures.

Little changes for callers. `ProfileTableLines` keeps its signature and still returns one string per line, with the heading and settings lines ahead of the table. The command line takes that list, and the window joins it with line feeds, so neither depends on a particular width. Collecting the rows first costs a few short strings per test, which is negligible for a report made once per profile.

A test should pin three things. With short names, the lines should be identical to today's, including the 160-character title line. With a buffered mixed test whose marked name has 19 characters, all the table lines should have equal length, and a blank should stand between the name and the direction. A report with a short and a long name together should show the short row padded to the wider column as well. A long title needs a language file loaded in the test, so that case is worth adding only if the existing tests already do that; the same width rule covers it either way.

@@ -1,10 +1,13 @@
 /*
  * Formats a profile report as fixed-width text. Headings, column titles and direction names come
- * from LangText through Text. Every figure is right-justified in an 11-character cell after an
- * 18-character name and a 10-character direction. HeaderLine and FiguresLine must list their
- * columns in the same order.
+ * from LangText through Text. Every figure is right-justified in a cell of at least 11 characters,
+ * after a name of at least 18 and a direction of at least 10; a longer text widens its column in
+ * every line. HeaderLine and FiguresLine must list their columns in the same order.
  */
 #include "ProfileTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Format.h"
 #include "modLang.h"
@@ -16,40 +19,55 @@
     return LangText(index, false, false, QString::fromUtf8(english));
 }
 
-// Column widths in characters; the first is the test's name, the second the direction.
+// Smallest column widths in characters; the first is the test's name, the second the direction.
+// AlignedLines widens a column whose longest text needs more.
 constexpr int kNameWidth = 18;
 constexpr int kDirectionWidth = 10;
 constexpr int kFigureWidth = 11;
 
-// rightJustified does not cut longer text, so an oversized value widens its column instead of
-// being lost.
-QString Cell(const QString& text, int width) {
-    return text.rightJustified(width);
+// Pads rows of cells into lines with common column widths. The first row is the title line; every
+// row has as many cells as it.
+QStringList AlignedLines(const std::vector<QStringList>& rows) {
+    std::vector<qsizetype> widths(rows.front().size(), kFigureWidth);
+    widths[0] = kNameWidth;
+    widths[1] = kDirectionWidth;
+    // One more than the longest text keeps a blank between neighbouring columns.
+    for (const QStringList& row : rows)
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max<qsizetype>(widths[column], row[column].size() + 1);
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        // Name and direction are left-justified, titles and figures right-justified.
+        for (size_t column = 0; column < widths.size(); ++column)
+            line += column < 2 ? row[column].leftJustified(widths[column])
+                               : row[column].rightJustified(widths[column]);
+        lines << line;
+    }
+    return lines;
 }
 
 QString Figure(double value, const char* pattern) {
-    return Cell(FormatNumber(value, QLatin1String(pattern)), kFigureWidth);
+    return FormatNumber(value, QLatin1String(pattern));
 }
 
-QString HeaderLine() {
+// The cells of the title line.
+QStringList HeaderLine() {
     // Leaves the direction column blank in the title line.
-    QString line = Text(89, "Test").leftJustified(kNameWidth) + QString(kDirectionWidth, u' ');
-    for (const QString& title :
-         {Text(92, "MB/s"), Text(93, "MiB/s"), Text(94, "IOPS"), Text(98, "min MB/s"),
-          Text(99, "max MB/s"), Text(96, "mean µs"), QStringLiteral("p50 µs"),
-          QStringLiteral("p90 µs"), QStringLiteral("p99 µs"), QStringLiteral("p99.9 µs"),
-          Text(97, "max µs"), Text(95, "CPU s/GiB")})
-        line += Cell(title, kFigureWidth);
-    return line;
+    return {Text(89, "Test"), QString(), Text(92, "MB/s"), Text(93, "MiB/s"), Text(94, "IOPS"),
+            Text(98, "min MB/s"), Text(99, "max MB/s"), Text(96, "mean µs"),
+            QStringLiteral("p50 µs"), QStringLiteral("p90 µs"), QStringLiteral("p99 µs"),
+            QStringLiteral("p99.9 µs"), Text(97, "max µs"), Text(95, "CPU s/GiB")};
 }
 
-QString FiguresLine(const QString& name, const QString& direction, const DirectionFigures& f) {
+// The cells of one test's line for one direction.
+QStringList FiguresLine(const QString& name, const QString& direction, const DirectionFigures& f) {
     const LatencyHistogram& l = f.latency;
-    QString line = name.leftJustified(kNameWidth) + direction.leftJustified(kDirectionWidth);
+    QStringList line{name, direction};
     // The order here must match the titles in HeaderLine: median MB/s, MiB/s and IOPS, then
     // minimum and maximum MB/s.
-    line += Figure(f.median.MBps, "0.0") + Figure(f.median.MiBps, "0.0") +
-            Figure(f.median.IOPS, "0") + Figure(f.min.MBps, "0.0") + Figure(f.max.MBps, "0.0");
+    line << Figure(f.median.MBps, "0.0") << Figure(f.median.MiBps, "0.0")
+         << Figure(f.median.IOPS, "0") << Figure(f.min.MBps, "0.0") << Figure(f.max.MBps, "0.0");
     // The histogram's mean arrives in nanoseconds and is divided by 1000 here. The percentiles and
     // the maximum go through Microseconds.
     line += Figure(l.MeanNanoseconds() / 1000.0, "0.0");
@@ -89,15 +107,16 @@
                  .arg(report.secondsPerRun);
     lines << Text(117, "MB/s: 10^6 bytes per second, MiB/s: 2^20 bytes per second");
     lines << QString();
-    lines << HeaderLine();
+    std::vector<QStringList> rows{HeaderLine()};
     // A buffered profile marks every test name with "*" to match the engine line's warning.
     const QString mark = report.cacheBypass ? QString() : QStringLiteral("*");
     for (const ProfileTestResult& result : report.tests) {
         const QString name = result.test.Name() + mark;
         // Only directions with figures get a line: a pure test gives a read line and a write line,
         // and a mixed test gives both from one set of runs.
-        if (result.read) lines << FiguresLine(name, Text(90, "Read"), *result.read);
-        if (result.write) lines << FiguresLine(name, Text(91, "Write"), *result.write);
+        if (result.read) rows.push_back(FiguresLine(name, Text(90, "Read"), *result.read));
+        if (result.write) rows.push_back(FiguresLine(name, Text(91, "Write"), *result.write));
     }
+    lines << AlignedLines(rows);
     return lines;
 }
